The code that corrects the trailer checksum in the record fuzzer spells out the record layout by hand: bare sizes, offsets and the trailer magic, with the step over a battery's samples written twice. State the layout once, using the record format's own definitions, without changing which inputs get a corrected checksum.

To find the trailer, the present code decodes a 16-bit count from two bytes, low byte first, and skips that many samples of 12 bytes. It does this once for each battery, and the two versions differ only in where the count sits. The code also repeats the literal "KTX1" with its length 4, and writes the checksum position as trailer + 28 in two places. ktgraph.h already has kTrailerMagic and kTrailerSize, and TBatterySample is the 12-byte sample itself. If these numbers drifted from the format, the fuzzer would not fail. It would quietly return early or patch the wrong bytes, and mutations would stop reaching the code behind the checksum test.

I want one small function that takes the offset of a count and returns the offset just past that battery's samples. Calling it twice gives first the second count's offset, then the trailer's. A helper that only decodes the 16-bit count would leave the skipping arithmetic duplicated. Asking TKTgraph for the position is no better, because this input usually has a wrong checksum, which LoadRecordBytes treats as a failure. The checksum is the last uint32 of the trailer, so its offset follows from kTrailerSize.

The bounds checks have to keep their order. The function reads two bytes without checking them, so the test against kSamples1Offset must come before the first call, and the at2 + 2 > size test must stay between the two calls. The starting point does not move, because kSamples1Offset is kCount1Offset + 2.

Take a first count of 3 and a second count of 0. The present lines give at2 = 3344 + 36 = 3380, a trailer at 3382 and a checksum at 3410. The new lines reach 3380 as 3342 + 2 + 36, then 3382, and 3382 + 32 - 4 is again 3410. With count bytes 00 01 the count is 256, and both versions put at2 at 6416. There is no new behaviour to pin down, so the existing round-trip traps in LoadOne remain the relevant check.

@@ -11,6 +11,13 @@
 #include "ktgraph.h"
 
 namespace {
+
+// The offset just past a battery's samples, whose 16-bit count is at countAt;
+// the caller has checked that both bytes of the count are there.
+std::size_t SamplesEnd(const std::uint8_t* data, std::size_t countAt) {
+    const std::size_t count = data[countAt] | (data[countAt + 1] << 8);
+    return countAt + 2 + count * sizeof(TBatterySample);
+}
 
 void LoadOne(const std::uint8_t* data, std::size_t size) {
     TKTgraph g;
@@ -42,22 +49,21 @@
     if (size < kt::kSamples1Offset) {
         return;
     }
-    const std::size_t c1 = data[kt::kCount1Offset] | (data[kt::kCount1Offset + 1] << 8);
-    const std::size_t at2 = kt::kSamples1Offset + 12 * c1;
+    const std::size_t at2 = SamplesEnd(data, kt::kCount1Offset);
     if (at2 + 2 > size) {
         return;
     }
-    const std::size_t c2 = data[at2] | (data[at2 + 1] << 8);
-    const std::size_t trailer = at2 + 2 + 12 * c2;
-    if (trailer + kt::kTrailerSize > size || std::memcmp(data + trailer, "KTX1", 4) != 0) {
+    const std::size_t trailer = SamplesEnd(data, at2);
+    if (trailer + kt::kTrailerSize > size ||
+        std::memcmp(data + trailer, kt::kTrailerMagic, sizeof(kt::kTrailerMagic)) != 0) {
         return;
     }
     std::vector<std::uint8_t> copy(data, data + size);
+    const std::size_t crcAt = trailer + kt::kTrailerSize - sizeof(std::uint32_t);
     const auto crc = static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), copy.data(), static_cast<uInt>(trailer + 28)));
+        crc32(crc32(0L, Z_NULL, 0), copy.data(), static_cast<uInt>(crcAt)));
     for (int i = 0; i < 4; ++i) {
-        copy[trailer + 28 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(crc >> (8 * i));
+        copy[crcAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
     LoadOne(copy.data(), copy.size());
 }
